The inflow file tests do not cover the limit between a missing discharge and a negative one. Pin down that a discharge of exactly -9998 brings no water in its step, while one just above that limit ends the run as a negative inflow, so that a shifted limit cannot go unnoticed.

An inflow file marks a missing value with -9998 or anything below it, and ReadInflows is declared to turn such a value into 0. A discharge that is negative but above that limit is an input error and ends the run with code 38. The case "a negative inflow at the start" uses -5, which is far from the limit. It would still pass if the comparison moved by thousands, or if the limit itself fell on the wrong side.

I want one value on each side of the limit, in the water column. With -9998 on the row of 1 h, the step has to return normally and leave 0 in the inflow's slot. If the comparison became a strict one, that value would count as a negative discharge and the step would throw. With -9997.5 the run has to end with 38. If the limit were rounded or raised, this value would silently become a step without water, which is the worse failure because nothing reports it. The present -5 case notices neither change.

The value that ends the run fits the existing table in FilesThatEndTheRun, which already compares the code and the message text. I add it once on the start row and once on a later row, because the set-up and the step each report a negative inflow and probably reach the check separately. The expected texts name -9997.5 and the file line, 3 at the start and 4 in the step. The value that is accepted does not belong in a table of failures, so it gets a test of its own.

That test also checks what surrounds the missing water. The tracers on the row of 1 h are 3 and 4, and they should arrive as they stand, since only the water is missing. The row of 2 h carries 2 m3/s, which is 0.072 mm over the inflow's 100 km2 in 60 minutes, so the test shows that the reader goes on normally afterwards. I leave a missing discharge on the start row out, because its handling at the set-up would still have to be checked. The model's behaviour does not change.

@@ -128,6 +128,25 @@
     }
 }
 
+TEST(InflowFiles, WaterAtTheMissingLimitIsNoInflow) {
+    // -9998 itself is missing: no water in its step, its tracers as they stand, the next row as usual
+    InflowBasin ib("extern inflow.dat 3 6",
+                   "x\nYY MM DD HH other Q C1 C2\n95 1 1 0 0 1 1 2\n95 1 1 1 0 -9998 3 4\n95 1 1 2 0 2 5 6\n");
+    auto m = ib.b.MakeOk();
+    m->SetRunoffInput(ib.rows.data());
+    m->InitRouting();
+    const auto& rf = m->Flows().routedFlow;
+    const double water[] = {0.036, 0, 0.072};
+    for (int h = 0; h < 3; ++h) {
+        SCOPED_TRACE(h);
+        ASSERT_EQ(CodeOf([&] { m->RoutingStep(Hour(h)); }), 0) << ib.b.Console();
+        EXPECT_NEAR(rf[0][InflowBasin::kSlot], water[h], 1e-15);
+        EXPECT_EQ(rf[1][InflowBasin::kSlot], 2 * h + 1);
+        EXPECT_EQ(rf[2][InflowBasin::kSlot], 2 * h + 2);
+    }
+    m.reset();
+}
+
 TEST(InflowFiles, FilesThatEndTheRun) {
     struct Case {
         const char* name;
@@ -150,6 +169,13 @@
          "the inflow -0.5 m3/s on line 4 of inflow.dat for inflow 1 is negative"},
         {"a negative inflow at the start", "extern inflow.dat 3 6",
          "x\nYY MM DD HH other Q C1 C2\n95 1 1 0 0 -5 1 1\n", 38, 0, "the inflow -5 m3/s on line 3 of inflow.dat"},
+        // just above the limit of the missing values: still a negative discharge
+        {"an inflow just above -9998 in a step", "extern inflow.dat 3 6",
+         "x\nYY MM DD HH other Q C1 C2\n95 1 1 0 0 1 1 1\n95 1 1 1 0 -9997.5 1 1\n", 0, 38,
+         "the inflow -9997.5 m3/s on line 4 of inflow.dat for inflow 1 is negative"},
+        {"an inflow just above -9998 at the start", "extern inflow.dat 3 6",
+         "x\nYY MM DD HH other Q C1 C2\n95 1 1 0 0 -9997.5 1 1\n", 38, 0,
+         "the inflow -9997.5 m3/s on line 3 of inflow.dat"},
         // 1e9 m3/s would put 1.5e7 mm on the outlet in one step
         {"an inflow above 1e9 m3/s in a step", "extern inflow.dat 3 6",
          "x\nYY MM DD HH other Q C1 C2\n95 1 1 0 0 1 1 1\n95 1 1 1 0 2e9 1 1\n", 0, 38,
